When a payroll generation stops on an amount, the message can mislead or say too little. A perfectly good number whose addition pushes a sum beyond the range is reported as not being a number. A payslip or month total that leaves the range fails without naming any staff member. The failure text for the administrator's log does not say which stage failed, nor a remote error's kind, HTTP status or batch step. Operators should get the right reason and the staff member, and the log should carry these details, so the cause can be found. Outcome kinds stay as they are.

A generation that fails has two readers. The operator needs to know which staff member and which value to look at, and the administrator needs to know what failed and where. `run()` fills `JobOutcome::error` for the second reader, and for an `UnreadableValue` it also passes `e.text()` as the reason for the first. Both texts fall short in cases that this code can reach.

The first case is `whyUnreadable`. It looks only at the shape of the value: more than 14 whole digits gives 金额超出范围, more than four decimals gives 超过四位小数, and everything else falls through to 不是数字. That is sound as long as the value itself is bad. However, a value is probably also recorded as unreadable when it parses but the running sum cannot take it, because `Money::plus` answers nullopt beyond the limit. Such a value is a proper number, and the fall-through then says the opposite.

Take a template with two items of one kind, "99999999999999" and "1". Together they make 100000000000000, which is above the limit of 99,999,999,999,999.9999, so the value blamed is probably "1". Under the present lines group 1 captures "1", group 2 captures nothing, both size tests fail, and the operator reads 1，不是数字. With the new test the same value gives 合计金额超出范围, which tells the operator to look at the sum and not at the spelling of "1".

I ask `Money::parse` before the pattern is matched, not just before the final return. The reason is "1.50000": `parse` accepts trailing zeros beyond four decimals, yet the decimals test counts five digits and would blame them. Once `parse` has accepted the value, neither its size nor its decimals can be the fault. A value that fails to parse still goes through the same tests in the same order, so "12a" remains 不是数字 and a sixteen-digit number remains 金额超出范围. The comment about the range test coming first needs a small correction, since it now holds only among the pattern's own tests.

The second case is the total. `run()` calls `totalDue(slips)`, which adds up `YFGZ()` for each payslip with the throwing `operator+`. If a payslip's own amounts leave the range, or the month's total does, `MoneyOutOfRange` reaches the general `std::exception` handler. That handler sets no reason, so the operator learns nothing about who is concerned. With a salary of 99999999999999.00 and an allowance of 1.00, each amount is valid alone, and the generation still fails anonymously.

I could make `computeSlips` or `totalDue` throw `UnreadableValue` instead, but the header promises `MoneyOutOfRange` from `computeSlips` when a payslip leaves the range, and `totalDue` is public as well. Changing the exception type there could break a caller that relies on it. The job is the one that has to speak to an operator, so a helper local to this file, `totalByStaff`, does the naming and only `run()` uses it. It adds in the same order and returns the same total whenever everything fits.

The helper takes the staff rows together with the payslips, because the payslips come one per staff row in the order read, and a cancelled computation returns before the total is taken. Index `i` therefore means the same person in both vectors. It separates two failures: a payslip whose 应发工资 cannot be computed, and a month whose 工资总额 no longer fits once this staff member is added. In the second failure the named person is where the sum stops, not necessarily the one with the wrong amount, so the value shows both the total so far and the amount due.

For the first failure there is no result to show, so `dueTerms` writes out the non-zero amounts with their signs, following the formula the header gives for `YFGZ()`. The salary example above then yields 应发工资：99999999999999.00+1.00，金额超出范围 after the staff id and name. I pass an empty template number on purpose, since debts, fines and commission enter the sum too and the template alone may not be at fault.

The third case is the administrator's text. All three handlers store only `e.what()`, so a timeout while reading looks the same as a timeout while writing unless the message happens to tell them apart. I keep a `stage` string in `run()`, set before each major step, and let `logText` append it. For a `RemoteError` it also appends `kindName()`, the HTTP status when the server answered, and the batch step when `step()` is not negative. A read timeout with status 0 thus ends in "(while reading the month's sources, kind Timeout)".

The step matters most for a Conflict. Every Conflict is mapped to `PaidMeanwhile`, although the batch carries row-count expectations on more than one statement. I leave that mapping alone, because the window acts on the outcome kind and a different kind would be a change of behaviour, not of wording. With the step number in the log, an administrator can at least see which expectation was refused.

`what()` of `UnreadableValue` has a similar gap: it always ends by saying the value is not an amount the payroll can read, whatever the reason. I let it close with the same reason that `text()` gives, so the two agree. The original wording stays as a prefix, and `logText` appends after the message too, so anything that searches these texts for a known fragment still finds it. The reasons are Chinese inside an English sentence, which is fine here because the kind already is, and `fromUtf8` reads it back correctly.

Tests should pin the sum overflow with "99999999999999" and "1", expecting 合计金额超出范围, and keep "12a" at 不是数字. Two job runs should cover the payslip that leaves the range by itself and two valid payslips whose total does, each checking that the outcome is `Failed` and that the reason names the right staff id. A refused batch should check that the error contains the stage and the step while the kind stays `PaidMeanwhile`. An ordinary month should still end in `Done` with the same total.

@@ -36,8 +36,11 @@
 QString whyUnreadable(const QString& value) {
   // Group 1 holds the whole digits after leading zeros and group 2 the decimals.
   // "0001234567890123456" has 16 whole digits and is out of range, "1.23456" has five decimals,
-  // and "12a" matches nothing, so it is no number. The range test comes first.
+  // and "12a" matches nothing, so it is no number. Of these the range test comes first.
   static const QRegularExpression number(QStringLiteral("^\\s*[-+]?0*(\\d*)(?:\\.(\\d*))?\\s*$"));
+  // A value that parses is at fault only for the sum it was added to: "1" on top of
+  // "99999999999999" leaves the range, and so may "1.50000", whose fifth decimal is no fault.
+  if (Money::parse(value.toStdString())) return QStringLiteral("合计金额超出范围");
   const auto m = number.match(value);
   if (m.hasMatch() && m.captured(1).size() > 14) return QStringLiteral("金额超出范围");
   if (m.hasMatch() && m.captured(2).size() > 4) return QStringLiteral("超过四位小数");
@@ -215,12 +218,14 @@
 }
 
 // what() carries an English message for the log; text() carries the operator's message, which
-// leaves out the template when templateNo is blank and uses whyUnreadable unless `why` is given.
+// leaves out the template when templateNo is blank. Both end with the same reason: `why`, or
+// whyUnreadable's when none is given.
 UnreadableValue::UnreadableValue(const StaffMember& who, const QString& templateNo, const Unreadable& value,
                                  const QString& why)
     : std::runtime_error("payroll: staff " + who.id.toStdString() + " template \"" + who.templateNo.toStdString() +
                          "\": " + value.kind.toStdString() + " \"" + value.value.toStdString() +
-                         "\" is not an amount the payroll can read"),
+                         "\" is not an amount the payroll can read: " +
+                         (why.isEmpty() ? whyUnreadable(value.value) : why).toStdString()),
       text_(QStringLiteral("员工：") + who.id.trimmed() + QStringLiteral("（") + who.name.trimmed() + QStringLiteral("）") +
             (templateNo.trimmed().isEmpty() ? QString() : QStringLiteral("，工资模板：") + templateNo.trimmed()) +
             QStringLiteral("，") + value.kind + QStringLiteral("：") + value.value.trimmed() + QStringLiteral("，") +
@@ -294,6 +299,57 @@
 
 // ---- PayrollJob
 
+namespace {
+
+// The amounts a payslip's 应发工资 is made of, written as a sum with the signs of
+// Amounts::YFGZ; zero amounts are left out.
+QString dueTerms(const Amounts& a) {
+  const std::pair<char, Money> terms[] = {{'+', a.GZZE}, {'+', a.JTZE}, {'+', a.BTZE}, {'-', a.KCXE}, {'-', a.KGZE},
+                                          {'-', a.JKZE}, {'+', a.JLZE}, {'-', a.FKZE}, {'+', a.YWTC1}};
+  QString text;
+  for (const auto& [sign, amount] : terms) {
+    if (amount == Money()) continue;
+    if (sign == '-' || !text.isEmpty()) text += QLatin1Char(sign);
+    text += QString::fromStdString(amount.format2());
+  }
+  return text;
+}
+
+// The same total as totalDue, but an amount beyond the range is thrown with the staff member it
+// stops at, so the operator gets a reason. slips[i] is the payslip of staff[i].
+Money totalByStaff(const std::vector<StaffMember>& staff, const std::vector<Slip>& slips) {
+  const QString why = QStringLiteral("金额超出范围");
+  Money total;
+  for (size_t i = 0; i < slips.size(); ++i) {
+    Money due;
+    try {
+      due = slips[i].a.YFGZ();
+    } catch (const MoneyOutOfRange&) {
+      throw UnreadableValue(staff[i], {}, {QStringLiteral("应发工资"), dueTerms(slips[i].a)}, why);
+    }
+    const auto next = total.plus(due);
+    if (!next)
+      throw UnreadableValue(staff[i], {}, {QStringLiteral("工资总额"), QString::fromStdString(total.format2() + "+" + due.format2())},
+                            why);
+    total = *next;
+  }
+  return total;
+}
+
+// What failed and in which stage, for the administrator's log. A remote error adds its kind, the
+// HTTP status when the server answered, and the batch step when one failed.
+QString logText(const std::exception& e, const char* stage) {
+  QString text = QString::fromUtf8(e.what()) + QStringLiteral(" (while ") + QLatin1String(stage);
+  if (const auto* remote = dynamic_cast<const jx::remote::RemoteError*>(&e)) {
+    text += QStringLiteral(", kind ") + remote->kindName();
+    if (remote->status() != 0) text += QStringLiteral(", HTTP status ") + QString::number(remote->status());
+    if (remote->step() >= 0) text += QStringLiteral(", batch step ") + QString::number(remote->step());
+  }
+  return text + QLatin1Char(')');
+}
+
+}  // namespace
+
 struct PayrollJob::State {
   // The job's own connection, so the worker thread never shares the window's connection.
   jx::remote::TSQLConnection connection;
@@ -389,16 +445,19 @@
 void PayrollJob::run() {
   State& s = *state_;
   const auto clock = [] { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); };
+  const char* stage = "connecting to the server";  // named in the log when the job fails
   try {
     s.connection.Open();
+    stage = "reading the month's sources";
     const Sources sources = readSources(s.connection, monthPeriod(s.year, s.month));
+    stage = "computing the payslips";
     // With no staff rows, nothing is computed or written.
     if (sources.staff.empty()) return finish({JobOutcome::Kind::NoStaff, {}, {}, 0});
     const auto slips = computeSlips(sources, [this](const QString& l) { emitLine(l); }, clock, &cancel_);
     // A cancel during the computing ends the job before anything is sent.
     if (cancel_) return finish({JobOutcome::Kind::Cancelled, {}, {}, 0});
     emitLine(QStringLiteral("员工工资生成完成，正在统计员工工资总额，时间：") + clock());
-    const Money total = totalDue(slips);
+    const Money total = totalByStaff(sources.staff, slips);
     emitLine(QStringLiteral("统计员工总工资完成，共计总额：") + storedAmount(total) + QStringLiteral("完，统计时间：") +
              clock());
     // The lowest row id compared as a number: for "12", "7" and "30" it picks "7", where a text
@@ -409,6 +468,7 @@
     addReplacement(*s.batch, s.stamp, slips, lockRow);
     // The last chance to cancel; once the batch is sent, the month is written or not as a whole.
     if (cancel_) return finish({JobOutcome::Kind::Cancelled, {}, {}, 0});
+    stage = "writing the month";
     // The entire replacement goes in one request; a failed row count comes back as a Conflict and
     // is reported as paid meanwhile.
     s.batch->run();
@@ -417,13 +477,13 @@
   } catch (const jx::remote::RemoteError& e) {
     s.connection.Close();
     const bool conflict = e.kind() == jx::remote::RemoteError::Kind::Conflict;
-    finish({conflict ? JobOutcome::Kind::PaidMeanwhile : JobOutcome::Kind::Failed, QString::fromUtf8(e.what()), {}, 0});
+    finish({conflict ? JobOutcome::Kind::PaidMeanwhile : JobOutcome::Kind::Failed, logText(e, stage), {}, 0});
   } catch (const UnreadableValue& e) {
     s.connection.Close();
-    finish({JobOutcome::Kind::Failed, QString::fromUtf8(e.what()), {}, 0, e.text()});
+    finish({JobOutcome::Kind::Failed, logText(e, stage), {}, 0, e.text()});
   } catch (const std::exception& e) {
     s.connection.Close();
-    finish({JobOutcome::Kind::Failed, QString::fromUtf8(e.what()), {}, 0});
+    finish({JobOutcome::Kind::Failed, logText(e, stage), {}, 0});
   }
 }
 
